Answers from the browser's fetch all go to whichever WebHttp was constructed last. If an earlier object is destroyed with a download still running, its answer can land in a callback of the newer object, because both count their requests from 1. If two objects live side by side, the older one gets none of its answers, not even after the newer one is gone. Each answer should reach the object that made the request, and destroying a WebHttp should stop its running downloads without their callbacks running. With a single long-lived object, callers should get what they get today.

The script knows a request only by the int it receives, and timberfit_http_finished passes that int on to whatever engine::web::instance points at when the answer arrives. The constructor sets instance to this unconditionally, so the pointer means "the newest object" rather than "the object that asked". Nothing in the call from the script says who made the request. That works while exactly one WebHttp exists for the whole life of the page, and it goes wrong as soon as a second one appears.

The ids make it worse. In the header, nextId is an ordinary member that starts at 1, so two objects probably both give their first request id 1. An id is therefore meaningful only together with its object, and the object is exactly what gets lost on the way through the script. A wrong delivery does not look like an error either: the id matches, and the callback receives a well-formed response to someone else's URL.

Take a concrete sequence. Object A calls Get for a slow file, and the script gets id 1. A is destroyed, which sets instance to nullptr, but the fetch carries on. Object B is constructed and calls Get for a small text, again with id 1. If A's file arrives first, the exported function finds instance equal to B and calls B's Finished with id 1, so B's callback is queued with A's body. When B's own answer comes, its id is probably no longer in active and the text is dropped.

The second sequence needs no overlap of ids. A and B are both alive, and instance is B. Any answer to A goes to B, where it either matches a foreign callback or none at all. Then B is destroyed, the test in the destructor holds, and instance becomes nullptr. From then on, the early return in timberfit_http_finished discards every answer for A, although A is alive and still being polled. Its callbacks never run, neither with a body nor with an error, which breaks the promise in IHttp that done runs later.

Whether the program ever builds two of these objects still has to be checked; an app probably creates one backend and keeps it. But the present code already handles a newer object taking over, with its own comment in the destructor, so more than one is something this file means to cope with. It does so only halfway, because it protects the pointer and forgets the requests.

The cure is to give the script a number that is unique across all objects, and to remember what stands behind it. Get draws that number from nextTransfer and stores a Transfer, which holds the owner and the owner's own id, in the map returned by Transfers. timberfit_http_finished looks the number up and calls Finished on that owner with that id. The instance pointer then has no purpose and goes away, and the constructor has nothing left to do. It stays as a defaulted definition because the header declares it.

A smaller remedy would be to make the ids themselves unique and keep instance. That would prevent the wrong delivery in the first sequence, but answers for A would still go to B while both live, and they would still vanish once B is gone. Handing the script the object's address instead is no better, since a new object can be allocated where an old one was and inherit its late answers. A running number is not reused this way, and the map holds an address only while its object exists.

That last point puts a duty on the destructor. It has to remove every entry whose owner is this, or a late answer would call Finished on a dead object. Since it walks those entries anyway, it can also tell the browser to stop. Today the AbortController is local to one call of timberfit_fetch, and the destructor does not reach it, so a large download keeps using the connection for a caller that no longer exists, until it ends or its timer fires.

So the script needs a way to find a controller by number. I keep a Map under a quoted key on Module, because both EM_JS functions can reach it there and the quoted key survives property renaming. timberfit_abort takes the controller out of the Map before it calls abort. An aborted fetch or read probably rejects and ends up in answer with an error, so answer clears the timer and then returns if the number is no longer in the Map. A cancelled transfer thus allocates no buffers and does not call back into the module.

The position of the two cleanups matters. If copying a body fails with an exception, the script may call answer again with the reason, and that second call must still find its entry. Therefore the script deletes its entry after _timberfit_http_finished has returned, and the C++ side erases the Transfer after Finished has returned. Removing either one first would turn such a failure into silence. Finished only queues, by the contract that callbacks wait for Poll, so no caller code runs between the delivery and the erase.

The map itself also has a lifetime question. A plain namespace-scope map could be destroyed at exit before a WebHttp that is itself a static, and the destructor would then walk a dead container. Transfers therefore returns a reference to a map that is allocated on first use and never freed. The cost is one small object per page, which stays reachable all the time.

With the new code, the first sequence runs differently. A's request gets transfer 1 with owner A and id 1. Destroying A aborts transfer 1 and removes it from both maps. B's request gets transfer 2 with owner B and id 1, so B's callback receives B's text and nothing else. In the second sequence, A's answers go to A whether B exists or not, and destroying B touches only the entries whose owner is B.

For a single object that lives as long as the page, little should change from outside. The time-out conversion passed to timberfit_fetch and the cap are the same expressions as before, and the exported function keeps its name and parameter types. The status, the copied body and the error text are filled in as they are now. The number the script sees may differ from the object's own id, but no caller of Get receives either of them.

A test needs a browser or a stubbed fetch whose answers can be released in a chosen order. It should pin down that a destroyed object's answer never reaches a newer object's callback, that two live objects each get their own body when both ask first, and that the older object still gets answers after the newer one is destroyed. It should also check that destruction triggers the abort signal of a pending fetch, and that a time-out on a living object still reports its error.

@@ -1,9 +1,10 @@
 /*
  * Runs GET requests through the browser's fetch and queues their answers until Poll hands them to
- * the callers. Get keeps the callback in active and gives the script only its id; the script
- * answers through timberfit_http_finished, which builds the response and lets Finished move the
- * callback to the queue. That exported function reaches the object through the shared instance
- * pointer, so the WebHttp constructed last receives the answers.
+ * the callers. Get keeps the callback in active and gives the script only a transfer number, drawn
+ * from one count for all WebHttp objects; Transfers remembers which object and which of its ids
+ * stand behind that number. The script answers through timberfit_http_finished, which builds the
+ * response and lets Finished of the object that asked move the callback to the queue. Destroying a
+ * WebHttp aborts the transfers it still has under way, and their callbacks never run.
  */
 #include "engine/backends/web/WebHttp.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "engine/Log.h"
 
@@ -18,23 +20,45 @@
 
 namespace {
 
-WebHttp* instance = nullptr;
+// One fetch under way: the object that asked for it, and the id under which that object keeps the
+// callback. Ids repeat from object to object, so the script is never given one.
+struct Transfer {
+    WebHttp* owner;
+    int id;
+};
+
+// The next number for the script, counted over all objects.
+int nextTransfer = 1;
+
+// The transfers under way, by number. The map is never freed, so a WebHttp destroyed while the
+// program exits still finds it.
+std::map<int, Transfer>& Transfers() {
+    static auto& transfers = *new std::map<int, Transfer>;
+    return transfers;
+}
 
 // clang-format off
-EM_JS(void, timberfit_fetch, (int id, const char* urlText, int timeoutMs, double maxBytes), {
+EM_JS(void, timberfit_fetch, (int transfer, const char* urlText, int timeoutMs, double maxBytes), {
     const url = UTF8ToString(urlText);
     const controller = new AbortController();
+    // The controllers of the transfers somebody still waits for; timberfit_abort finds them here.
+    const transfers = Module["timberfitTransfers"] || (Module["timberfitTransfers"] = new Map());
+    transfers.set(transfer, controller);
     let timedOut = false, tooLarge = false;
     const timer = setTimeout(() => { timedOut = true; controller.abort(); }, timeoutMs);
     const answer = (status, chunks, total, why) => {
         clearTimeout(timer);
+        // Cancelled by timberfit_abort: nobody is left to answer.
+        if (!transfers.has(transfer)) return;
         const body = _malloc(Math.max(1, total));
         let at = 0;
         for (const chunk of chunks) { HEAPU8.set(chunk, body + at); at += chunk.length; }
         const size = lengthBytesUTF8(why) + 1;
         const error = _malloc(size);
         stringToUTF8(why, error, size);
-        _timberfit_http_finished(id, status, body, total, error);
+        _timberfit_http_finished(transfer, status, body, total, error);
+        // Only now, so that a failure above can still be answered with its reason.
+        transfers.delete(transfer);
         _free(body);
         _free(error);
     };
@@ -70,17 +94,30 @@
         }
     })();
 });
+
+// Stops a transfer whose object goes away; the script then gives no answer for it.
+EM_JS(void, timberfit_abort, (int transfer), {
+    const transfers = Module["timberfitTransfers"];
+    const controller = transfers && transfers.get(transfer);
+    if (!controller) return;
+    // Forgotten before the abort, which is how answer tells a cancelled transfer from a time-out.
+    transfers.delete(transfer);
+    controller.abort();
+});
 // clang-format on
 
 }  // namespace
 
-WebHttp::WebHttp() {
-    instance = this;
-}
+WebHttp::WebHttp() = default;
 
 WebHttp::~WebHttp() {
-    // A newer WebHttp may have taken the pointer; it must keep it.
-    if (instance == this) instance = nullptr;
+    // No entry may outlive its owner, or a late answer would reach a dead object. Transfers of
+    // other objects go on.
+    std::erase_if(Transfers(), [this](const auto& entry) {
+        if (entry.second.owner != this) return false;
+        timberfit_abort(entry.first);
+        return true;
+    });
 }
 
 void WebHttp::Get(const std::string& url, float timeoutSeconds, size_t maxBytes,
@@ -96,7 +133,10 @@
     active.emplace(id, std::move(done));
     // NaN or infinity becomes 10 seconds; 2.5 is passed on as 2500 ms.
     const float seconds = std::isfinite(timeoutSeconds) ? std::clamp(timeoutSeconds, 0.001f, 3600.0f) : 10.0f;
-    timberfit_fetch(id, url.c_str(), std::max(1, int(seconds * 1000.0f)), double(maxBytes));
+    // Entered before the fetch starts, like the callback: an answer without an entry is dropped.
+    const int transfer = nextTransfer++;
+    Transfers().emplace(transfer, Transfer{this, id});
+    timberfit_fetch(transfer, url.c_str(), std::max(1, int(seconds * 1000.0f)), double(maxBytes));
 }
 
 void WebHttp::Finished(int id, HttpResponse response) {
@@ -118,14 +158,19 @@
 
 }  // namespace engine::web
 
-extern "C" EMSCRIPTEN_KEEPALIVE void timberfit_http_finished(int id, int status, const char* body, int size,
+extern "C" EMSCRIPTEN_KEEPALIVE void timberfit_http_finished(int transfer, int status, const char* body, int size,
                                                              const char* error) {
-    if (!engine::web::instance) return;
+    auto& transfers = engine::web::Transfers();
+    const auto it = transfers.find(transfer);
+    if (it == transfers.end()) return;
     engine::HttpResponse response;
     response.status = status;
     // Copied by length, so zero bytes survive, and copied now because the script frees its buffers
     // after this call.
     if (status != 0 && body && size > 0) response.body.assign(body, size_t(size));
     if (error) response.error = error;
-    engine::web::instance->Finished(id, std::move(response));
+    it->second.owner->Finished(it->second.id, std::move(response));
+    // Erased last: should the copy above throw, the script can still report the failure under the
+    // same number.
+    transfers.erase(it);
 }
